The tests pin every byte of the default block a window writes when opened at level 0. What the user gets from "Сброс" followed by "Сохранить" is pinned that fully only for the decoder, and only from one starting record. The codec input and outputs have a few controls checked after a reset, while the recorder and the encoders have nothing. A reset that misses a field would go unnoticed. For each of these windows, please check that reset and save store the level-0 defaults over a differing record, and that the record stays untouched until saving, including when the window is closed instead.

A settings window reaches its defaults by two routes. Opened at level 0, it stores them into the block at once; opened normally, it puts them into its controls when "Сброс" is clicked and stores them when "Сохранить" is clicked. Both should end in the same bytes, because the user expects one set of defaults. The level-0 route is compared byte for byte in `levelZeroBlocks` and `recorderLevelZero`, but the other route is covered much more thinly.

The gap is easy to see in the existing reset tests. `outputResetByPortMode` reads the gain and the amplifier switch after a reset, confirms that the block is still zero, and ends there. The input test stops in the same way after its zero check. Neither clicks "Сохранить", so neither shows what a reset finally leaves in the record. Only `decoderResetClearsTheReservedWord` compares the whole saved block, and it starts from a single record, adaptive with length 5.

The starting record matters more than it seems. At level 0 the controls have just been built, so a default that nobody sets explicitly can still come out right by luck. After loading a real record the same omission leaves the loaded value behind. The reset tests therefore have to begin from values that differ from the defaults, otherwise they prove little more than the level-0 tests do.

The expected bytes should not exist twice. At present they are hex literals inside the level-0 rows, and the recorder's second block already appears both in `recorderLevelZero` and in `recorderSave`. I move them into named constants next to the helpers and let the level-0 tests and the reset tests read the same ones. The alternative is to open a second window at level 0 and compare its block with the saved one, but then a wrong default shared by both routes would pass that comparison. Fixed bytes keep the expectation independent of the program.

The comments that explain those bytes move along with them, since a remark about 7813 or 0x76 only helps beside the literal it describes. The row names and the values in `levelZeroBlocks_data` stay as they are, so the level-0 check is neither weaker nor different.

For the codec windows I fill the block with 0xEE. On the line output of port 1 each source then loads as mixed at level 110, which is far from the default bytes 80, 00, 00, 00 and 09. After reset and save the words must read 80/82, 00/81, 00/85, 00/84 and 09/86, with the register in decimal after the slash. If a reset forgot the second source, its value would come out as ee and the comparison would name that word. Today such a mistake passes, because that source is not read after a reset.

The defaults of the codec windows depend on the port mode, and the constants hold for a port that is off, which is mode word 5 and the value a window has before any report arrives. I report mode 0x0403 for the other port before the reset. The window has to ignore that report, so the full block must still match. This is stronger than reading `radModeWord()`, because it shows that the foreign mode does not leak into any default.

For the window's own mode I extend the two existing tests instead of writing new ones. On the line output with mode 0x0403 the reset gives gain 2 with the amplifier on. Now the test also saves and expects the amplifier word to be 0x5629: register 0x56, gain 2 in the upper half and 0x09 for the switch. The high-power output in the same mode must give 0x3300. Under the present lines both rows end with the zero block, so a gain shown correctly but stored wrongly would be missed.

The input test works on port 2, where word 1 holds input 2 in its low half and 15 in the high half. With the "gm" row the reset switches input 2 on at 0.0, so the low byte saved must be 0xF0; with "audio transit" and "dm" it is off and the byte must be 0xFF. For input 1 I only compare whether its field in word 0 is 15, the code for off, with the expected switch. The test does not state an exact level for input 1, so I do not invent one here.

The recorder needs one extra care, because it edits three blocks. I give them a named struct, since a third anonymous copy of the same declaration would be clumsy, and the struct also lets the test compare all three blocks at once. Starting from 0x33 everywhere, the sources load as not mixed. Reset must tick all four, clear the eight control boxes and, after saving, give both default audio blocks. The control block must end as 000000003333: the flags cleared and the third word kept as found, which agrees with what the level-0 test says about that word.

The encoder starts from rate 5 with 2 frames, both gains changed and the keying flag opposite to the direction's own default. Both directions are covered, because their defaults differ in the first byte, 00 against 01. I open them at level 6 and not at level 1, since the return direction has a shorter rate list at level 1 and the test should not depend on how a reset copes with a missing entry. After the reset the packet must show 20 with a maximum of 60, and saving must give the default block.

The decoder test becomes a table and keeps its name. The adaptive record with length 5 stays, joined by an adaptive one with length 12, a fixed one with length 9 and one whose mode and length already equal the defaults. The reserved word starts as 0x7777 in every row. Comparing the whole block before saving replaces the single check of that word and includes it. The mode text and the 40 ms duration are checked as well, so a failure tells whether the control or the storing is wrong.

Each window's reset test also opens the window once, resets it and leaves with "Закрыть". The block must keep every byte it started with. This separates the two promises of the reset button: it changes the controls, and only saving changes the record. I do not check the arguments of `reqClose` on that path, because that concerns closing in general and not the reset.

All of this stays inside the tests and uses the widgets the windows already expose, with `mixSourceValue` and `mixAmpValue` reading a group as its value byte. Those two calls tell whether the controls are already right before the save click. What I rely on without a direct check is that a window builds its defaults the same way at level 1 or 6 as at level 0; that is probably so, and it is exactly the agreement these tests are meant to hold in place.

@@ -43,6 +43,32 @@
         s << QStringLiteral("%1/%2").arg(quint8(b[i]), 2, 16, QLatin1Char('0')).arg(quint8(b[i + 1]));
     return s;
 }
+
+// The blocks that hold a window's defaults, in hex. Opening at level 0 and saving after a reset
+// must both give them. Each word is written low byte first: 7813 is value 0x78 for register 0x13,
+// which is 19. Index 0 is port 1 and index 1 is port 2; the two ports of a codec window have the
+// same default values and differ in the register bytes alone.
+const char* const InpDefaults[2] = {"7813ff11800f801baa1c906790684422401a",
+                                    "7816ff128010801eaa1f9069906a4423401d"};
+// 0x76 is level 118, the "Откл." end of the scale, with the mixing bit 7 clear. The line outputs
+// instead start with their own TX mixed at 0 dB (0x80) and the amplifier on (0x09).
+const char* const OutLDefaults[2] = {"80520051005500540956", "805c005b00590058095d"};
+const char* const OutHDefaults[2] = {"762f762e763276310033", "7639763876367635003a"};
+// The two audio blocks of the recorder window.
+const char* const RecoderDefaults[2] = {"803c803d803f80400941", "00430044004600470048"};
+// The plain encoder and the return direction, which differs in the first byte alone, 01 instead
+// of 00.
+const char* const EncDefaults[2] = {"00000c000100003f003f", "01000c000100003f003f"};
+// The length word is 2, stored low byte first. One unit is 20 ms, so the default is 40 ms in
+// fixed mode.
+const char* const DecDefaults = "000002000000";
+
+// The recorder window works on three blocks at once, so they are kept together and filled with
+// the same pattern in one call.
+struct RecoderBlocks {
+    RecoderAudCfg aud[2];
+    RecoderCtrlCfg ctrl;
+};
 } // namespace
 
 class TstCodecWindows : public QObject
@@ -89,27 +115,17 @@
                     delete new WDevNtEncoder(mw, nullptr, b, 1, 0);
             });
         };
-        // Each word is written low byte first: 7813 is value 0x78 for register 0x13, which is 19.
-        // The two ports of a codec window have the same default values and differ in the register
-        // bytes alone.
-        QTest::newRow("codec input, port 1") << inp(0) << QByteArray::fromHex("7813ff11800f801baa1c906790684422401a");
-        QTest::newRow("codec input, port 2") << inp(1) << QByteArray::fromHex("7816ff128010801eaa1f9069906a4423401d");
-        QTest::newRow("line output, port 1") << outL(0) << QByteArray::fromHex("80520051005500540956");
-        QTest::newRow("line output, port 2") << outL(1) << QByteArray::fromHex("805c005b00590058095d");
-        // 0x76 is level 118, the "Откл." end of the scale, with the mixing bit 7 clear. The line
-        // outputs instead start with their own TX mixed at 0 dB (0x80) and the amplifier on
-        // (0x09).
-        QTest::newRow("hp output, port 1") << outH(0) << QByteArray::fromHex("762f762e763276310033");
-        QTest::newRow("hp output, port 2") << outH(1) << QByteArray::fromHex("7639763876367635003a");
-        QTest::newRow("encoder") << enc(false) << QByteArray::fromHex("00000c000100003f003f");
-        // The return direction differs from the plain encoder in the first byte alone, 01 instead
-        // of 00.
-        QTest::newRow("encoder back") << enc(true) << QByteArray::fromHex("01000c000100003f003f");
-        // The length word is 2, stored low byte first. One unit is 20 ms, so the default is 40 ms
-        // in fixed mode.
+        QTest::newRow("codec input, port 1") << inp(0) << QByteArray::fromHex(InpDefaults[0]);
+        QTest::newRow("codec input, port 2") << inp(1) << QByteArray::fromHex(InpDefaults[1]);
+        QTest::newRow("line output, port 1") << outL(0) << QByteArray::fromHex(OutLDefaults[0]);
+        QTest::newRow("line output, port 2") << outL(1) << QByteArray::fromHex(OutLDefaults[1]);
+        QTest::newRow("hp output, port 1") << outH(0) << QByteArray::fromHex(OutHDefaults[0]);
+        QTest::newRow("hp output, port 2") << outH(1) << QByteArray::fromHex(OutHDefaults[1]);
+        QTest::newRow("encoder") << enc(false) << QByteArray::fromHex(EncDefaults[0]);
+        QTest::newRow("encoder back") << enc(true) << QByteArray::fromHex(EncDefaults[1]);
         QTest::newRow("decoder") << levelZero<DecoderCfg>([mw](DecoderCfg* b) {
             delete new WDevDecoder(mw, nullptr, b, 3, 0);
-        }) << QByteArray::fromHex("000002000000");
+        }) << QByteArray::fromHex(DecDefaults);
     }
     void levelZeroBlocks()
     {
@@ -120,12 +136,7 @@
 
     void recorderLevelZero()
     {
-        struct {
-            // The recorder window works on three blocks at once, so they are kept together and
-            // filled with the same pattern in one call.
-            RecoderAudCfg aud[2];
-            RecoderCtrlCfg ctrl;
-        } r;
+        RecoderBlocks r;
         std::memset(&r, 0xA5, sizeof r);
         auto* w = new WDevNtRecoder(&mainWindow, &r.ctrl, &r.aud[0], &r.aud[1], 0);
         QSignalSpy closes(w, &WDevNtRecoder::reqClose);
@@ -133,8 +144,8 @@
         // Filling the defaults and deleting the window must not look like a user closing it, so
         // reqClose stays silent. The spy can still be read after the object it watched is gone.
         QCOMPARE(closes.count(), 0);
-        QCOMPARE(words(bytes(r.aud[0])), words(QByteArray::fromHex("803c803d803f80400941")));
-        QCOMPARE(words(bytes(r.aud[1])), words(QByteArray::fromHex("00430044004600470048")));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(words(bytes(r.aud[i])), words(QByteArray::fromHex(RecoderDefaults[i])));
         // The two flag words are cleared, while the third word keeps the fill pattern: the window
         // does not write it even at level 0.
         QCOMPARE(bytes(r.ctrl).toHex(), QByteArray("00000000a5a5"));
@@ -372,6 +383,39 @@
         QCOMPARE(p->spin[1]->value(), in2Level);
         QCOMPARE(p->spin[2]->value(), gain);
         QCOMPARE(bytes(b), QByteArray(18, 0)); // only "Сохранить" writes
+        click(w->saveButton());
+        // An input that is off is stored as 15. Port 2 holds input 2 in the low half of word 1,
+        // where 0 is 0 dB, and fills the high half with 15.
+        QCOMPARE((b.w[0] >> 3 & 0xF) == 15, !in1);
+        QCOMPARE(int(b.w[1] & 0xFF), in2 ? 0xF0 : 0xFF);
+    }
+
+    void inputResetStoresTheDefaults_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("port 1") << 0;
+        QTest::newRow("port 2") << 1;
+    }
+    void inputResetStoresTheDefaults()
+    {
+        QFETCH(int, port);
+        CodecInpCfg b;
+        std::memset(&b, 0xEE, sizeof b);
+        const QByteArray before = bytes(b);
+        {
+            auto w = open<WDevCodecInp>(port, &b, 1);
+            click(w->resetButton());
+            click(w->closeButton());
+        }
+        QCOMPARE(bytes(b), before); // closed without saving
+        auto w = open<WDevCodecInp>(port, &b, 1);
+        // The mode of the other port must not reach the defaults: they stay those of a port that
+        // is off, as at level 0.
+        w->radMode(DevPort(1 - port), 0x0403);
+        click(w->resetButton());
+        QCOMPARE(bytes(b), before);
+        click(w->saveButton());
+        QCOMPARE(words(bytes(b)), words(QByteArray::fromHex(InpDefaults[port])));
     }
 
     void inputSaveWritesItsPortsRegisters()
@@ -508,6 +552,51 @@
         QCOMPARE(w->amp.spin->value(), gain);
         QCOMPARE(w->amp.group->isChecked(), ampOn);
         QCOMPARE(bytes(b), QByteArray(10, 0));
+        click(w->saveButton());
+        // The amplifier byte has the gain in its upper half and bits 0 and 3 for the switch.
+        const quint8* regs = high ? WDevCodecOutH::Regs[0] : WDevCodecOutL::Regs[0];
+        QCOMPARE(int(b.w[4]), regs[4] << 8 | gain << 4 | (ampOn ? 0x09 : 0));
+    }
+
+    void outputResetStoresTheDefaults_data()
+    {
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<int>("port");
+        QTest::newRow("line, port 1") << false << 0;
+        QTest::newRow("line, port 2") << false << 1;
+        QTest::newRow("hp, port 1") << true << 0;
+        QTest::newRow("hp, port 2") << true << 1;
+    }
+    void outputResetStoresTheDefaults()
+    {
+        QFETCH(bool, high);
+        QFETCH(int, port);
+        const QByteArray defaults = QByteArray::fromHex(high ? OutHDefaults[port] : OutLDefaults[port]);
+        // 0xEE loads each source as mixed with its level limited to 118, which no default has.
+        CodecOutCfg b;
+        std::memset(&b, 0xEE, sizeof b);
+        const QByteArray before = bytes(b);
+        auto openOut = [&]() -> std::unique_ptr<WDevCodecOut> {
+            if (high)
+                return open<WDevCodecOutH>(port, &b, 1);
+            return open<WDevCodecOutL>(port, &b, 1);
+        };
+        {
+            auto w = openOut();
+            click(w->resetButton());
+            click(w->closeButton());
+        }
+        QCOMPARE(bytes(b), before); // closed without saving
+        auto w = openOut();
+        w->radMode(DevPort(1 - port), 0x0403); // the other port's mode changes no default
+        click(w->resetButton());
+        QCOMPARE(bytes(b), before);
+        // The value bytes stand at the even offsets, so the controls can be checked before saving.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(int(mixSourceValue(w->src[i])), int(quint8(defaults[2 * i])));
+        QCOMPARE(int(mixAmpValue(w->amp)), int(quint8(defaults[8])));
+        click(w->saveButton());
+        QCOMPARE(words(bytes(b)), words(defaults));
     }
 
     void outputGroupTitles()
@@ -524,10 +613,7 @@
 
     void recorderSave()
     {
-        struct {
-            RecoderAudCfg aud[2];
-            RecoderCtrlCfg ctrl;
-        } r;
+        RecoderBlocks r;
         // The fill gives each field a non-zero start, so what saving overwrites can be told from
         // what it leaves alone. The lines below then set the words with edge cases.
         std::memset(&r, 0x33, sizeof r);
@@ -545,11 +631,40 @@
         QCOMPARE(int(r.aud[0].w[4]), 65 << 8 | 0x00);
         // The second block is not carried over: it was loaded with 0x3333 in each word and is
         // saved with value 0 and its own fixed registers.
-        QCOMPARE(words(bytes(r.aud[1])), words(QByteArray::fromHex("00430044004600470048")));
+        QCOMPARE(words(bytes(r.aud[1])), words(QByteArray::fromHex(RecoderDefaults[1])));
         // Clicking the box sets bit 2 of the second flag word. Of the loaded 0x3333 only the low
         // four bits survive, so 0x3 | 0x4 = 0x7 is saved.
         QCOMPARE(int(r.ctrl.flags[1]), 0x0004 | (0x3333 & 0xF));
         QCOMPARE(int(r.ctrl.third), 0x1234);
+    }
+
+    void recorderResetStoresTheDefaults()
+    {
+        // 0x33 loads each source as not mixed and ticks two control lines per radio.
+        RecoderBlocks r;
+        std::memset(&r, 0x33, sizeof r);
+        const QByteArray before = bytes(r);
+        {
+            auto w = open<WDevNtRecoder>(&r.ctrl, &r.aud[0], &r.aud[1], 1);
+            click(w->resetButton());
+            click(w->closeButton());
+        }
+        QCOMPARE(bytes(r), before); // closed without saving
+        auto w = open<WDevNtRecoder>(&r.ctrl, &r.aud[0], &r.aud[1], 1);
+        click(w->resetButton());
+        QCOMPARE(bytes(r), before);
+        for (const auto& radio : w->ctrlPage()->bit)
+            for (QCheckBox* c : radio)
+                QVERIFY(!c->isChecked());
+        WDevNtRecoderAud* a = w->audPage();
+        for (const MixSource& s : a->src)
+            QCOMPARE(int(mixSourceValue(s)), 0x80); // mixed at 0 dB
+        QCOMPARE(int(mixAmpValue(a->amp)), 0x09);
+        click(w->saveButton());
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(words(bytes(r.aud[i])), words(QByteArray::fromHex(RecoderDefaults[i])));
+        // The flags are cleared; the third word is kept as found, as at level 0.
+        QCOMPARE(bytes(r.ctrl).toHex(), QByteArray("000000003333"));
     }
 
     // --- encoders ---
@@ -671,6 +786,46 @@
         QCOMPARE(bytes(b), QByteArray(10, 0));
     }
 
+    void encoderResetStoresTheDefaults_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("encoder") << false;
+        QTest::newRow("encoder back") << true;
+    }
+    void encoderResetStoresTheDefaults()
+    {
+        QFETCH(bool, back);
+        // Every field differs from its default; the keying bit 0 is the opposite of what the
+        // direction starts with.
+        EncoderCfg b{};
+        b.flags = back ? 0x0C : 0x0D;
+        b.rate = 5;
+        b.frames = 2;
+        b.vadGain = 200 << 7;
+        b.ancGain = 7 << 7;
+        const QByteArray before = bytes(b);
+        // Level 6 offers the full rate list in the return direction too.
+        auto openEnc = [&]() -> std::unique_ptr<WDevNtEncoder> {
+            if (back)
+                return open<WDevNtEncoderBack>(nullptr, &b, 1, 6);
+            return open<WDevNtEncoder>(nullptr, &b, 1, 6);
+        };
+        {
+            auto w = openEnc();
+            click(w->resetButton());
+            click(w->closeButton());
+        }
+        QCOMPARE(bytes(b), before); // closed without saving
+        auto w = openEnc();
+        click(w->resetButton());
+        QCOMPARE(bytes(b), before);
+        // The packet limit follows the default rate, down from the 360 ms of rate 5.
+        QCOMPARE(w->packet->value(), 20);
+        QCOMPARE(w->packet->maximum(), 60);
+        click(w->saveButton());
+        QCOMPARE(words(bytes(b)), words(QByteArray::fromHex(EncDefaults[back ? 1 : 0])));
+    }
+
     // --- decoder ---
 
     void decoderLengths_data()
@@ -735,17 +890,38 @@
         QCOMPARE(int(b.length), 1);
     }
 
+    void decoderResetClearsTheReservedWord_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("length");
+        QTest::newRow("adaptive 5") << 1 << 5;
+        QTest::newRow("adaptive 12") << 1 << 12;
+        QTest::newRow("fixed 9") << 0 << 9;
+        // Mode and length are the defaults already, so the reserved word alone changes.
+        QTest::newRow("fixed 2") << 0 << 2;
+    }
     void decoderResetClearsTheReservedWord()
     {
-        DecoderCfg b{1, 0, 5, 0x7777};
+        QFETCH(int, flags);
+        QFETCH(int, length);
+        DecoderCfg b{quint8(flags), 0, quint16(length), 0x7777};
+        const QByteArray before = bytes(b);
+        {
+            auto w = open<WDevDecoder>(nullptr, &b, 0, 10);
+            click(w->resetButton());
+            click(w->closeButton());
+        }
+        QCOMPARE(bytes(b), before); // closed without saving
         auto w = open<WDevDecoder>(nullptr, &b, 0, 10);
         QVERIFY(w->controlButton());
         click(w->resetButton());
         // Reset changes the controls only; the record keeps its old words until the save click.
         // The saved bytes then equal the level-0 defaults of the decoder.
-        QCOMPARE(int(b.res2), 0x7777);
-        click(w->saveButton());
-        QCOMPARE(bytes(b).toHex(), QByteArray("000002000000"));
+        QCOMPARE(bytes(b), before);
+        QCOMPARE(w->modeBox->currentText(), ru("Фиксированный"));
+        QCOMPARE(w->duration->value(), 40);
+        click(w->saveButton());
+        QCOMPARE(bytes(b).toHex(), QByteArray(DecDefaults));
         auto w1 = open<WDevDecoder>(nullptr, &b, 0, 1);
         // The control button depends on the level given as the last argument: present at 10,
         // absent at 1.
